Tighten the reading table in the monitor value tests so that a wrong display rule or a wrong row makes it fail. Today the rows for failed exchanges carry a raw word of 0, the voltage bound is checked for one value of register 0115, and the input clamp is checked only well away from its limits. A mistyped address is undefined behaviour instead of a failure. We want rows that pin these rules where a near miss would show, the matching bounds on the output row, and a bad address reported by row name. Existing checks stay.

The table is meant to be the written form of the display rules, but several of its rows pass under a wrong rule as easily as under the right one. The clearest case is the failed exchange. "silent output", "silent lamps" and "error input" all pass 0 as the raw word, so none of them shows whether FormatReading ignores that word when the exchange did not end Ok.

Take "error input" on register 0104 with ExchangeResult::Error and raw 0. It expects "xxxx" and the value 0. An implementation that wrongly returned the signed raw number as the value would also give 0 here, and the row would pass. With a raw word of 500, the same mistake gives 500 against an expected 0, and the row fails. The header says that the value is 0 after an error reply and that the raw value belongs to an Ok exchange, so this expectation rests on the documented contract.

The same idea applies to the range marks and the lamps. A failed exchange with the word 0x8000 or 0x7FFF must still read "xxxx", which pins that the result is judged before the marks are. A failed exchange on 0108 or 0109 with the word 0x0005 must give no lamp bits, because the header promises them only with a normal reply. I cover both a silent and an error reply on those two registers.

The voltage rule is blank below half of register 0115, yet the rows around it use only kDefault, where that register is 20 and the bound is 10. A bound hard-coded to 10 satisfies voltage 9, 10 and -1 alike. With 0115 at 40 the bound becomes 20, so 19 must read "----" and keep the value 19, while 20 must read "20". A fixed bound of 10 would show "19" for the first of these and fail. I choose 40 because its half is exact, so the rows say nothing about how an odd rating is rounded, which the rule does not state.

That needs a scale with ratedCurrent set, and a small helper called With0115, shaped like the way With0114 is already used, keeps the rows short. Changing kDefault would be the wrong way to get there, because the rows that use it depend on its bounds. I also add a voltage of 10 with 0114 at 91: that code raises the load current's floor, not the voltage bound, so the row must still show "10".

For the clamp, the present inputs are 1200 and -5, which lie well outside the range 0 to 1000. A clamp that turned everything above 1100 into 1000 would pass both. The inputs 999, 1000 and 1001 fix the upper limit, and 0 and -1 fix the lower one: 1001 must become 1000, and 0xFFFF, which is -1, must become 0. The clamp also belongs to the control input alone, so I read 1200 on registers 0100 and 0106 with it switched on and expect "1200" from both.

The output row borrows its rules from the other registers according to the control mode, and its rows have matching gaps. C-FB with 91 is checked only at 19, the blank side, so I add 20 on the visible side. W-FB is checked with a load current of "----" and "15", but not with "xxxx", which must let the power through because only "----" blanks it. V-FB gets the 0115 pair, 19 and 20, and the 91 case as well, so that its bound is tied to the right register.

The other weakness is in the test body. It dereferences the result of Register::FromText without looking at it, and that function returns nothing unless the text is exactly four hex digits. A row with the address "010" would therefore read an empty optional, which is undefined behaviour and may pass or crash without naming the row. Keeping the optional and asserting on it with c.what and the address in the message turns this into an ordinary failure. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional.

The comment above the suite also needs mending. It says that the value is the signed raw number except for the clamped input and an error reply, but a missing reply gives -32768 whatever the word is. The new silent rows with words such as 250 would contradict it openly, so the missing reply joins the exceptions.

I leave out combinations where two rules meet and the order between them is not settled by what I know, such as a silent control input with the clamp on, or a failed power reading while the load current is blank. The rows I add follow from the header and the rules the table already states, so they should pass with the program as it stands. The implementation of FormatReading is probably right on these points, and the gain is that a later slip in it no longer goes unnoticed.

@@ -51,6 +51,13 @@
   return scale;
 }
 
+// ratedCurrent stands for register 0115; half of it is the voltage blanking bound.
+MonitorScale With0115(int16_t mode, int16_t value0115) {
+  MonitorScale scale = Mode(mode);
+  scale.ratedCurrent = value0115;
+  return scale;
+}
+
 // With the clamp on, the control input row limits both its text and its value to 0-1000.
 MonitorScale Clamped() {
   MonitorScale scale;
@@ -66,8 +73,10 @@
 
 TEST_P(ReadingTable, TextValueAndLamps) {
   const ReadingCase& c = GetParam();
-  // FromText's result is dereferenced unchecked, so each row's address must be one it parses.
-  const MonitorReading reading = FormatReading(*Register::FromText(c.address), c.kind, c.raw, c.scale, c.loadCurrentText);
+  // A row whose address does not parse fails here, by name.
+  const std::optional<Register> address = Register::FromText(c.address);
+  ASSERT_TRUE(address.has_value()) << c.what << ": bad address " << c.address;
+  const MonitorReading reading = FormatReading(*address, c.kind, c.raw, c.scale, c.loadCurrentText);
   // Each expectation streams the row's name, so a failure names its row.
   EXPECT_EQ(reading.text, c.text) << c.what;
   EXPECT_EQ(reading.value, c.value) << c.what;
@@ -76,8 +85,8 @@
 
 // Worked case: voltage 9 lies below 10, half of 20, so it shows "----" but keeps the value 9. The
 // value is always the signed raw number except for the clamped input (1200 becomes 1000, -5
-// becomes 0) and an error reply (0). Under range shows "LLLL" on the output and input rows, but
-// "----" on the current row.
+// becomes 0), a missing reply (-32768) and an error reply (0). Under range shows "LLLL" on the
+// output and input rows, but "----" on the current row.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadingTable,
     ::testing::Values(
@@ -85,6 +94,22 @@
         ReadingCase{"silent output", "0100", ExchangeResult::NoResponse, 0, kDefault, "12", "xxxx", -32768, std::nullopt},
         ReadingCase{"silent lamps", "0108", ExchangeResult::NoResponse, 0, kDefault, "12", "xxxx", -32768, std::nullopt},
         ReadingCase{"error input", "0104", ExchangeResult::Error, 0, kDefault, "12", "xxxx", 0, std::nullopt},
+        // The word of a failed exchange leaves no trace: no number, no range mark, no lamp bits.
+        ReadingCase{"silent output 250", "0100", ExchangeResult::NoResponse, 250, kDefault, "12", "xxxx", -32768,
+                    std::nullopt},
+        ReadingCase{"silent 0108 0005", "0108", ExchangeResult::NoResponse, 0x0005, kDefault, "12", "xxxx", -32768,
+                    std::nullopt},
+        ReadingCase{"silent 0109 0005", "0109", ExchangeResult::NoResponse, 0x0005, kDefault, "12", "xxxx", -32768,
+                    std::nullopt},
+        ReadingCase{"error input 500", "0104", ExchangeResult::Error, 500, kDefault, "12", "xxxx", 0, std::nullopt},
+        ReadingCase{"error output 8000", "0100", ExchangeResult::Error, 0x8000, kDefault, "12", "xxxx", 0,
+                    std::nullopt},
+        ReadingCase{"error current 7FFF", "0102", ExchangeResult::Error, 0x7FFF, kDefault, "12", "xxxx", 0,
+                    std::nullopt},
+        ReadingCase{"error 0108 0005", "0108", ExchangeResult::Error, 0x0005, kDefault, "12", "xxxx", 0,
+                    std::nullopt},
+        ReadingCase{"error 0109 0005", "0109", ExchangeResult::Error, 0x0005, kDefault, "12", "xxxx", 0,
+                    std::nullopt},
         // Bit strings, highest bit first; the lamps take the bits.
         ReadingCase{"0108 0005", "0108", ExchangeResult::Ok, 0x0005, kDefault, "12", "_ O _ O", 5, 0x0005},
         ReadingCase{"0108 000A", "0108", ExchangeResult::Ok, 0x000A, kDefault, "12", "O _ O _", 10, 0x000A},
@@ -107,6 +132,13 @@
         ReadingCase{"voltage 9", "0101", ExchangeResult::Ok, 9, kDefault, "12", "----", 9, std::nullopt},
         ReadingCase{"voltage 10", "0101", ExchangeResult::Ok, 10, kDefault, "12", "10", 10, std::nullopt},
         ReadingCase{"voltage -1", "0101", ExchangeResult::Ok, 0xFFFF, kDefault, "12", "----", -1, std::nullopt},
+        // The bound follows 0115 (40 gives 20) and not 0114.
+        ReadingCase{"voltage 19 (0115 40)", "0101", ExchangeResult::Ok, 19, With0115(6, 40), "12", "----", 19,
+                    std::nullopt},
+        ReadingCase{"voltage 20 (0115 40)", "0101", ExchangeResult::Ok, 20, With0115(6, 40), "12", "20", 20,
+                    std::nullopt},
+        ReadingCase{"voltage 10 (91)", "0101", ExchangeResult::Ok, 10, With0114(6, 91), "12", "10", 10,
+                    std::nullopt},
         // Load current: blank below 10, below 20 when 0114 is 91.
         ReadingCase{"current 9", "0102", ExchangeResult::Ok, 9, kDefault, "12", "----", 9, std::nullopt},
         ReadingCase{"current 10", "0102", ExchangeResult::Ok, 10, kDefault, "12", "10", 10, std::nullopt},
@@ -125,6 +157,16 @@
         ReadingCase{"input 1200 clamped", "0104", ExchangeResult::Ok, 1200, Clamped(), "12", "1000", 1000,
                     std::nullopt},
         ReadingCase{"input -5 clamped", "0104", ExchangeResult::Ok, 0xFFFB, Clamped(), "12", "0", 0, std::nullopt},
+        ReadingCase{"input 999 clamped", "0104", ExchangeResult::Ok, 999, Clamped(), "12", "999", 999, std::nullopt},
+        ReadingCase{"input 1000 clamped", "0104", ExchangeResult::Ok, 1000, Clamped(), "12", "1000", 1000,
+                    std::nullopt},
+        ReadingCase{"input 1001 clamped", "0104", ExchangeResult::Ok, 1001, Clamped(), "12", "1000", 1000,
+                    std::nullopt},
+        ReadingCase{"input 0 clamped", "0104", ExchangeResult::Ok, 0, Clamped(), "12", "0", 0, std::nullopt},
+        ReadingCase{"input -1 clamped", "0104", ExchangeResult::Ok, 0xFFFF, Clamped(), "12", "0", 0, std::nullopt},
+        // The clamp leaves other rows alone.
+        ReadingCase{"output, clamp on", "0100", ExchangeResult::Ok, 1200, Clamped(), "12", "1200", 1200, std::nullopt},
+        ReadingCase{"VR2, clamp on", "0106", ExchangeResult::Ok, 1200, Clamped(), "12", "1200", 1200, std::nullopt},
         ReadingCase{"input 1200", "0104", ExchangeResult::Ok, 1200, kDefault, "12", "1200", 1200, std::nullopt},
         ReadingCase{"input -5", "0104", ExchangeResult::Ok, 0xFFFB, kDefault, "12", "-5", -5, std::nullopt},
         // The output row takes the rules of 0101, 0102, 0103 in V-FB, C-FB, W-FB.
@@ -134,9 +176,17 @@
         ReadingCase{"C-FB 10", "0100", ExchangeResult::Ok, 10, Mode(1), "12", "10", 10, std::nullopt},
         ReadingCase{"C-FB 19 (91)", "0100", ExchangeResult::Ok, 19, With0114(1, 91), "12", "----", 19,
                     std::nullopt},
+        ReadingCase{"C-FB 20 (91)", "0100", ExchangeResult::Ok, 20, With0114(1, 91), "12", "20", 20, std::nullopt},
         ReadingCase{"W-FB current blank", "0100", ExchangeResult::Ok, 250, Mode(2), "----", "----", 250,
                     std::nullopt},
         ReadingCase{"W-FB current read", "0100", ExchangeResult::Ok, 250, Mode(2), "15", "250", 250, std::nullopt},
+        ReadingCase{"W-FB current xxxx", "0100", ExchangeResult::Ok, 250, Mode(2), "xxxx", "250", 250, std::nullopt},
+        // In V-FB the bound follows 0115 and not 0114, as on 0101.
+        ReadingCase{"V-FB 19 (0115 40)", "0100", ExchangeResult::Ok, 19, With0115(0, 40), "12", "----", 19,
+                    std::nullopt},
+        ReadingCase{"V-FB 20 (0115 40)", "0100", ExchangeResult::Ok, 20, With0115(0, 40), "12", "20", 20,
+                    std::nullopt},
+        ReadingCase{"V-FB 10 (91)", "0100", ExchangeResult::Ok, 10, With0114(0, 91), "12", "10", 10, std::nullopt},
         ReadingCase{"VVFB 0", "0100", ExchangeResult::Ok, 0, Mode(3), "----", "0", 0, std::nullopt},
         ReadingCase{"PA 5", "0100", ExchangeResult::Ok, 5, Mode(4), "----", "5", 5, std::nullopt},
         ReadingCase{"ZC 5", "0100", ExchangeResult::Ok, 5, Mode(5), "----", "5", 5, std::nullopt},
